The data bits, parity and stop bits in the communication settings file should not depend on each other, but one bad value spoils its neighbours. If a character in the three-character line is not a digit, loading can put the wrong data bits and parity into the settings. If one of the three indexes is negative or above 9 when the file is saved, loading later ignores the whole line. A bad value should cost only its own setting, which keeps its present value on loading, while the other two come through. Files with valid settings must stay byte for byte the same.

The third line of the file carries three indexes as three adjoining characters, so "121" means data bits 1, parity 2 and stop bits 1. The parser takes the line only when it has exactly three characters. Its comment promises that each digit is checked by itself, so that a bad one doesn't discard the other two. That promise holds for a digit that is merely too large, such as the 7 in "171", but it fails for other kinds of damage.

On the reading side, the cause is that the whole line goes through LeadingInt before it is taken apart. LeadingInt reads like atoi and stops at the first non-digit. The divisions by 100 and 10 assume a three-digit number, so when the number comes out shorter, the digits move to the wrong positions. TakeIndex can't notice this, because a shifted digit is often a valid index for the setting it lands on.

Take "12x" as an example. At present v is 12, so data bits become 0, parity becomes 1, and the 2 offered to stop bits is rejected. The file clearly said data bits 1 and parity 2, yet both end up wrong without any sign of it. With "1x1", v is 1, so data bits and parity both become 0. Seven data bits with even parity instead of eight with none is enough to make a serial link fail.

On the writing side, the three indexes are joined with QByteArray::number, and the comment there only states that each must stay a single digit. Nothing enforces it. If parityIndex is -1, data bits 1 and stop bits 1 give "1-11", which has four characters. The parser then skips the line, and two good settings are lost along with the bad one. An index of -1 is probably what a selection box without a selection would yield, though I still have to check whether one ever reaches the globals.

For reading, I take each setting from its own character position and pass the character minus '0' to TakeIndex. No separate digit test is needed. A character below '0' gives a negative value, and one above '9' gives at least 10, while the largest number of choices is 3. TakeIndex already leaves the target alone for anything outside 0 to choices - 1, so all damage goes through the same rejection as an oversized digit. This also holds for bytes above 127, whether char is signed or not.

With that, "12x" gives data bits 1 and parity 2, and stop bits keep the value they had. "1x1" gives data bits 1 and stop bits 1, and parity is kept. A leading sign or blank is treated the same way: "-21" sets data bits to 0 today and rejects the other two, whereas it will keep data bits and take parity 2 and stop bits 1. The alternative of skipping the line unless all three characters are digits would be simpler, but it would throw away good settings and contradict the existing comment.

For writing, every index has to occupy exactly one character. An index from 0 to 9 keeps its own digit, and anything else is written as '9'. That digit lies outside the choices of all three settings, so the parser turns it down and the value already in the record stays. The line "1-11" thus becomes "191", which restores data bits and stop bits. I prefer '9' to a letter because the present arithmetic also reads "191" correctly, so the file stays usable for a reader that still treats the line as one number.

Writing the default index in place of a bad one would also give a line of the right length. However, it would turn an unknown value into a definite choice, and FormatCommSettings would need its own copy of the defaults that CommSettings already holds. Leaving the decision to the load fits better with the way rejected values are handled elsewhere in the parser. Single digits that are out of range, such as a parity of 7, are still written as they are, because they already round-trip as a rejection.

The format itself doesn't change. Default settings still produce "121" on the third line, and a line whose length is not three is still skipped as a whole, which is what the header documents. The two directions of this line belong in small helpers in the anonymous namespace, next to the ones for the index check and the port line, so that the position of each setting is easy to compare between them. The public functions keep their signatures.

Tests should start from a record whose three values differ from those in the line, otherwise a kept value can't be told from a read one. I would pin down "12x", "1x1", "x21" and "-21" for the parser, along with "121" and a line of the wrong length. For the formatter, an index of -1 and one of 10 in each of the three positions should still give a three-character line. Parsing that output should then restore the other two settings and leave the bad one at its earlier value.

@@ -20,6 +20,9 @@
 const QString kFileName = QStringLiteral("lcomfile.ini");
 // The file is four short lines; anything past this is not read.
 constexpr qint64 kMaxFileBytes = 4096;
+// Written in the line settings for an index that doesn't fit in one digit. It lies outside the
+// choices of all three settings, so the parser turns it down and the earlier value stays.
+constexpr char kRejectedDigit = '9';
 
 // The caller's value survives an index outside 0 to choices - 1, so a damaged line can't select an
 // entry that doesn't exist.
@@ -29,6 +32,20 @@
         target = value;
 }
 
+// Reads data bits, parity and stop bits from a line such as "121"; a line of any other length is
+// skipped. Each setting has its own position, so a bad character costs that setting alone and
+// can't move the others to a wrong place.
+void TakeLineSettings(const QByteArray& line, CommSettings& s)
+{
+    if (line.size() != 3)
+        return;
+    // A character that is no digit gives a value below 0 or above 9, which TakeIndex turns down
+    // like a digit without a choice.
+    TakeIndex(line.at(0) - '0', 2, s.dataBitsIndex);
+    TakeIndex(line.at(1) - '0', 3, s.parityIndex);
+    TakeIndex(line.at(2) - '0', 2, s.stopBitsIndex);
+}
+
 QByteArray PortLine(const CommSettings& s)
 {
     // Index -1 wins over a path that is still filled in; without this test the path would be
@@ -36,6 +53,24 @@
     if (s.portIndex == -1 || s.portPath.isEmpty())
         return QByteArray::number(s.portIndex);
     return QFile::encodeName(s.portPath);
+}
+
+// Always one character, whatever the index.
+char SettingDigit(int index)
+{
+    if (index < 0 || index > 9)
+        return kRejectedDigit;
+    return static_cast<char>('0' + index);
+}
+
+// The counterpart of TakeLineSettings, with the settings in the same positions.
+QByteArray LineSettings(const CommSettings& s)
+{
+    QByteArray digits;
+    digits += SettingDigit(s.dataBitsIndex);
+    digits += SettingDigit(s.parityIndex);
+    digits += SettingDigit(s.stopBitsIndex);
+    return digits;
 }
 
 QString ConfigDirectory()
@@ -48,9 +83,10 @@
 {
     QByteArray out = PortLine(s) + "\r\n";
     out += QByteArray::number(s.baudIndex) + "\r\n";
-    // The three indexes are joined without separators, so 1, 2 and 1 become "121". Each must stay
-    // a single digit, because the parser skips this line unless it has exactly three characters.
-    out += QByteArray::number(s.dataBitsIndex) + QByteArray::number(s.parityIndex) + QByteArray::number(s.stopBitsIndex) + "\r\n";
+    // The three indexes are joined without separators, so 1, 2 and 1 become "121". An index that
+    // needs more than one character is replaced, because the parser skips this line unless it has
+    // exactly three.
+    out += LineSettings(s) + "\r\n";
     out += ToLegacy(s.stationText) + "\r\n";
     return out;
 }
@@ -76,15 +112,7 @@
         s.portPath = port.startsWith('/') ? QFile::decodeName(port) : QString();
     }
     TakeIndex(LeadingInt(QString::fromLatin1(lineAt(1))), 4, s.baudIndex);
-    const QByteArray lineSettings = lineAt(2);
-    if (lineSettings.size() == 3) {
-        // "121" gives v = 121: 121 / 100 is data bits 1, 21 / 10 is parity 2, and 121 % 10 is stop
-        // bits 1. Each digit is checked by itself, so a bad one doesn't discard the other two.
-        const int v = LeadingInt(QString::fromLatin1(lineSettings));
-        TakeIndex(v / 100, 2, s.dataBitsIndex);
-        TakeIndex((v % 100) / 10, 3, s.parityIndex);
-        TakeIndex(v % 10, 2, s.stopBitsIndex);
-    }
+    TakeLineSettings(lineAt(2), s);
     s.stationText = FromLegacy(lineAt(3));
 }
 
